The solver kernel benchmarks measure one system only, the Poisson matrix on a 100^3 grid. They show how the kernels scale on a large matrix, but not whether extra threads pay off on small systems, such as those just above the size where the shared loop helper goes parallel.

Please let each kernel, including the SSOR one, also run on a 40^3 and a 24^3 grid, alongside 100^3 and with the same thread counts as today. The grid edge should appear in the benchmark name after any thread count, and times should be reported in microseconds so that short runs stay readable.

Today `Setup` builds its matrix with `fx::Poisson3D(100, 100, 100)`, and `Shared()` keeps one function-local static `Setup` for the whole process. The only argument of the threaded benchmarks is the thread count, and `BM_ApplySsor` has no argument. Every reported figure therefore belongs to a system of 1,000,000 DOFs, and the size cannot be changed without changing the source.

That is a real gap because the loop helper in `parloop.h` makes its decision by size. It runs a loop on the calling thread below `kParSerialBelow`, which is 8192 items, and otherwise opens a parallel region if there is more than one block and more than one thread. A benchmark at 1,000,000 items is far above that threshold, so it cannot tell whether the threshold is well placed. The interesting sizes are the ones where the cost of a parallel region is comparable to the work inside it.

The block arithmetic guides the choice of edges. An edge of 24 gives 13,824 items. The block length is 8192, so there are two blocks, one of 8192 items and one of 5632, and at most two threads can get work from one such loop even when 8 are set. An edge of 40 gives 64,000 items and eight blocks, which is one for each of 8 threads. An edge of 100 gives 123 blocks. I assume that the kernels go through this helper or one with the same block rule, as the solver header suggests; that still has to be checked for each kernel.

I make the grid edge a benchmark argument rather than an environment variable or a compile-time constant. With a variable, two runs of different size would carry the same benchmark name, and comparing them would be misleading. As an argument, the edge becomes part of the name and one run covers all the sizes. The thread count stays at `state.range(0)` and the edge comes second at `state.range(1)`, so the `SetSolverThreads` calls keep reading the same argument. `BM_ApplySsor` is always set to one thread, so its edge is `state.range(0)`.

`Setup` gets an `edge` member declared before `m`, because the members are initialised in declaration order and `m` is built from it. The constructor takes the edge and otherwise does the same work. The other members already take their size from `m.n`, and the item counts use `s.s.values.size()` and `s.m.n`, so they follow the size without further changes.

`Shared` has two possible designs: keep a `Setup` per edge in a map, or keep one and rebuild it when the edge changes. I choose the second. The solver header says that `ZSEqSolver` saves the OpenMP settings in force before `SetSolverThreads` first changes them and puts them back in its destructor. With several live solvers, a later one would save settings that an earlier one had already altered. With only one alive, the situation stays as it is now: a single solver whose thread setting is the one in effect.

For the same reason `Shared` resets the pointer before it builds the next `Setup`. A plain assignment from `make_unique` would construct the new solver while the old one still exists, and the old destructor would then run last. Resetting first also keeps two systems from being in memory together. If a construction throws, the pointer is simply null and the next call builds again. References from earlier calls are no concern, since each benchmark function fetches its own at the start.

The price is more set-up work: a full run builds the large system once per kernel instead of once in total. `ArgsProduct` varies its first list fastest, so all thread counts of one edge run together and each kernel builds each edge once in the default order. The set-up happens before the timing loop, so it does not enter the reported times. Random interleaving of repetitions would cause more rebuilds, but the results would still be valid.

As an example, the one-thread run of `BM_MatVec` is named `BM_MatVec/1/real_time` at present and processes 6,940,000 stored values per iteration, which is 7 per DOF minus 6 times 100 squared for the missing neighbours at the boundary. It becomes `BM_MatVec/1/100/real_time` with the same item count. Next to it there is `BM_MatVec/1/24/real_time` with 93,312 values per iteration. `BM_ApplySsor/real_time` becomes `BM_ApplySsor/100/real_time`, and likewise with 40 and 24. Anyone who compares results with stored ones by exact name has to map the old names to the ones ending in edge 100.

The time unit changes as well. A vector kernel over 13,824 items probably takes only a few microseconds, which in milliseconds leaves almost no significant digits in the console table. I switch all the registrations to `benchmark::kMicrosecond`, so that the sizes of one kernel can be read against each other. A script that reads the time without its unit would notice this. The item rates are per second and do not depend on the unit.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine entries for each of the five threaded kernels and three for `BM_ApplySsor`. Dividing the item rate by the iteration rate should give 13,824 for `BM_Dot` at edge 24 and 1,000,000 at edge 100, which confirms that `Shared` really switches systems. The comments about the shared object and the carried-over thread setting also need rewording, since both now hold only while the edge stays the same.

@@ -1,4 +1,5 @@
-// Kernels of the solver base on a 7-point 3-D Poisson matrix of 100^3 DOFs, by thread count.
+// Kernels of the solver base on 7-point 3-D Poisson matrices of edge^3 DOFs, by thread count and
+// grid edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,19 +9,20 @@
 
 namespace {
 
-// Members are initialised in the order of declaration: m comes first because the others are sized
-// or built from it, and z last because the constructor hands it pointers into the arrays. The
-// vectors must not be resized afterwards, and a copied Setup would hold a solver that was given
-// the arrays of the source object.
+// Members are initialised in the order of declaration: edge and m come first because the others
+// are sized or built from them, and z last because the constructor hands it pointers into the
+// arrays. The vectors must not be resized afterwards, and a copied Setup would hold a solver that
+// was given the arrays of the source object.
 struct Setup {
-  fx::Rows m = fx::Poisson3D(100, 100, 100);
+  int32_t edge;  // DOFs per direction of the grid
+  fx::Rows m = fx::Poisson3D(edge, edge, edge);
   SplitCsrMatrix s = fx::ToSplit(m);
   std::vector<double> b = fx::RandomVector(m.n, 1), x = fx::RandomVector(m.n, 2), y =
       std::vector<double>(m.n), d = std::vector<double>(m.n, 6.0 / 1.3);
   std::vector<int32_t> all = fx::Iota(m.n);
   ZSEqSolver z;
   // Every DOF is active and none is coupled, so the kernels run over the whole matrix.
-  Setup() {
+  explicit Setup(int32_t gridEdge) : edge(gridEdge) {
     z.SetSize(m.n);
     z.SetMatrix(s.lowerRowStart.data(), s.upperRowStart.data(), s.colIndex.data(),
                 s.values.data(), b.data(), x.data());
@@ -30,16 +32,24 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks here. The output y and the solver's thread
-// setting therefore carry over from one benchmark to the next, which is why each sets its thread
-// count before its loop.
-Setup& Shared() {
-  static Setup s;
-  return s;
+// The system of the given grid edge, built when the edge differs from that of the call before and
+// otherwise shared. The output y and the solver's thread setting therefore carry over between
+// successive benchmarks of one edge, which is why each sets its thread count before its loop.
+// A reference from an earlier call is invalid once another edge was asked for.
+Setup& Shared(int32_t edge) {
+  static std::unique_ptr<Setup> s;
+  if (!s || s->edge != edge) {
+    // The old solver goes first: its destructor puts back the OpenMP settings, which the new one
+    // must find as they were, and two systems are never in memory together.
+    s.reset();
+    s = std::make_unique<Setup>(edge);
+  }
+  return *s;
 }
 
+// Arguments of the threaded benchmarks: the thread count, then the grid edge.
 void BM_MatVec(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(1)));
   SetSolverThreads(&s.z, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     s.z.MatVec(s.x.data(), s.y.data());
@@ -50,7 +60,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.s.values.size()));
 }
 void BM_Residual(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(1)));
   SetSolverThreads(&s.z, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     s.z.Residual(s.b.data(), s.x.data(), s.y.data());
@@ -59,7 +69,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.s.values.size()));
 }
 void BM_Axpy(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(1)));
   SetSolverThreads(&s.z, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) {
     s.z.Axpy(s.b.data(), s.x.data(), 0.5, s.y.data());
@@ -68,7 +78,7 @@
   state.SetItemsProcessed(state.iterations() * s.m.n);
 }
 void BM_Dot(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(1)));
   SetSolverThreads(&s.z, static_cast<int32_t>(state.range(0)), true);
   // The scalar result goes straight to DoNotOptimize; an unused result could let the compiler drop
   // the call.
@@ -76,16 +86,16 @@
   state.SetItemsProcessed(state.iterations() * s.m.n);
 }
 void BM_NormL2(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(1)));
   SetSolverThreads(&s.z, static_cast<int32_t>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(s.z.NormL2(s.b.data()));
   state.SetItemsProcessed(state.iterations() * s.m.n);
 }
-// The thread count is set to 1 explicitly, since the shared solver may still have the 8 threads of
-// an earlier run. The scratch vector is allocated before the loop to keep its cost out of the
-// time.
+// The only argument is the grid edge. The thread count is set to 1 explicitly, since the shared
+// solver may still have the 8 threads of an earlier run of the same edge. The scratch vector is
+// allocated before the loop to keep its cost out of the time.
 void BM_ApplySsor(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(static_cast<int32_t>(state.range(0)));
   SetSolverThreads(&s.z, 1, true);
   std::vector<double> scratch(s.m.n);
   for (auto _ : state) {
@@ -95,13 +105,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.s.values.size()));
 }
 
+// Thread counts, then grid edges. By the block rule of parloop.h, 100^3 DOFs make many blocks,
+// 40^3 make eight (one for each of 8 threads), and 24^3 make two, not far above kParSerialBelow,
+// where a parallel region has the least work to pay for it. The thread count varies fastest, so
+// a kernel builds each system once.
+const std::vector<std::vector<int64_t>> kThreadsAndEdges = {{1, 4, 8}, {100, 40, 24}};
+
 // Wall-clock time is reported because the processor time of the calling thread alone would not
-// show what the run gains or loses with more threads.
-BENCHMARK(BM_MatVec)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Residual)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Axpy)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dot)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormL2)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySsor)->UseRealTime()->Unit(benchmark::kMillisecond);
+// show what the run gains or loses with more threads. It is in microseconds for the sake of the
+// vector kernels on the smallest system.
+BENCHMARK(BM_MatVec)->ArgsProduct(kThreadsAndEdges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Residual)->ArgsProduct(kThreadsAndEdges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Axpy)->ArgsProduct(kThreadsAndEdges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dot)->ArgsProduct(kThreadsAndEdges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormL2)->ArgsProduct(kThreadsAndEdges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySsor)->Arg(100)->Arg(40)->Arg(24)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
